deleteDoubleLinks decides which of two candidates on one link goes, marks it and logs it, all inside the innermost loop, so the selection rule is hard to follow. deleteCandidates has a similar problem: the toll plaza exceptions are folded into long compound conditions that repeat the same limit of 3 toll lanes, and the quality lag behind the best candidate is recalculated in each rule. Please restructure both so that the double selection, the far-distance rule and the weak-quality rule can each be read and tuned separately. The candidates removed and the log messages must stay exactly as they are.

deleteDoubleLinks compares the candidates in pairs. For each live pair it checks that both are on the same link and at most 5 m apart, takes the difference of the two qualities, and then chooses the one to remove. That choice sits inside two loops and up to two further levels of conditions, and each outcome is a call to the local lambda remove, which marks the candidate and writes the debug line. To find out which candidate loses, I have to read the loop control, the rule and the side effects together.

The rule itself is not trivial. Below a difference of 3 the states matter, from 10 up to below 20 the sequences matter, and everything else keeps both candidates. The ways to keep both are mostly implicit, because they are simply the cases in which no branch is taken. That is where a later change of a limit could go wrong without anyone noticing.

In deleteCandidates the difficulty is of a different kind. The far rule reads as an or of two terms, one for fewer than 3 toll lanes and one for at least 3, so the same test appears twice with opposite signs. The quality rule contains the 3 again, now combined with a lag of 20 and a distance of 15 m, and an independent lower limit of 10 is attached at the end. The expression bestQuality - quality is written out in three rules.

I want the choice between two doubles to be a function that takes both candidates and returns the one to remove, or null if both stay. The loop then only walks the pairs, skips what is no longer live, and marks and logs the result. With a pointer as the result, keeping both becomes an explicit return value and not the absence of a call. The parameters have to be non-const references, since the caller marks the returned candidate.

An alternative is to leave the rule in the loop and only flatten it with continue statements. That reduces the nesting, but selection and marking stay in one block, and the rule still has no name. Another alternative is a new member function of MapMatch, but that needs a declaration in the header, and the rule uses nothing of the matcher. It needs only the link key, point, quality, state and sequences of the two LinkPosition objects, so the unnamed namespace next to isLive is the right place.

The loop has one property that must survive. When the outer candidate is the one removed, the inner loop must not compare it with later candidates. Today the isLive test on m_Candidates[j] at the top of the inner loop takes care of that, and I leave it there. The candidate is still only marked and not erased, because erasing it would shift the indices of both loops, and I keep the comment that says so beside the marking.

Turning the branches into early returns has one trap. If I wrote the middle range as an exit for a difference below 10 or from 20 on, a difference that is NaN would fail both comparisons and go on to the sequence rule, whereas today it reaches no branch and both candidates stay. A NaN quality is probably impossible here, since the header describes the quality as held in 0..100, but I do not want the restructuring to depend on that. So I test the negation of the whole range, which exits for NaN too, and a short comment explains the form.

As an example, take two normal candidates on one link, 2 m apart, with qualities 80 and 78. The present code computes a difference of 2, finds equal states and removes the one with 78. The new function returns the same candidate, and the loop marks it. With 80 and 80 the comparison qa < qb is false, so the later candidate goes in both versions.

For the middle range, take qualities 80 and 65, parent sequences 4 and 7, and origin sequences 2 and 5. The difference is 15, neither parent sequence is 0, and the second origin sequence is higher, so the second candidate is removed today and is returned by the new function. If both origin sequences are 2, no branch applies today, and the new function returns null. If both parent sequences are 0, the first candidate goes, because it is tested first, and I keep that order.

For the far rule I split on the toll plaza first. With at least 3 toll lanes, a candidate is out of reach when its distance exceeds twice the width. With fewer, it is out of reach when the link has fewer than 5 lanes. This is logically the same as the present or, since the two terms exclude each other by their toll lane tests. With 3 toll lanes and a width of 30 m the limit is 60 m, so a candidate at 55 m passes this rule and one at 65 m is deleted, before and after.

For the quality rule I take the lower limit of 10 first, because it holds regardless of distance and toll lanes, and then the combined condition. The two sides are joined by an or of side-effect-free tests, so their order does not matter. With a best quality of 80 and a candidate of 55 without toll lanes, the lag is 25: at 18 m it goes and at 12 m it stays. With 3 toll lanes it also stays at 18 m, while a candidate of quality 9 goes in any of these cases.

The limit of 3 toll lanes becomes one named constant, because it means the same thing in both rules and should not drift apart. The other numbers each belong to a single condition, where a comment or the function around them already says what they mean, so I leave them as literals. Naming all of them would produce a long list of constants that says little more than the rules do.

The lag is computed once per candidate from bestQuality, in place of the local quality, which then has no other use. The wrong-way rule and the road class rule read it directly. I do not give these two their own functions: each is a plain conjunction without exceptions, and its comment beside it is enough. The order of the rules stays as it is, because the first one that matches decides which message is written.

Nothing changes for callers. The matcher's step calls deleteDoubleLinks, then markAdviceLinks, then acts on the result of deleteCandidates, and the signatures and results remain the same. Tests should pin down the boundaries: quality differences just below and at 3, 10 and 20, equal origin sequences, different states with almost equal quality, and 2 against 3 toll lanes for both the distance and the lag rule. These cases describe the present behaviour, so they should hold before the restructuring as well as after it.

@@ -15,16 +15,75 @@
     return lp && !lp->isRemoved();
 }
 
+// From this number of toll lanes on, a candidate counts as being on a toll plaza, where it may lie
+// further away and lag further behind the best one.
+constexpr int32_t kPlazaTollLanes = 3;
+
+// Chooses between two live candidates: the one to remove, or null if both stay.
+LinkPosition* findSurplusDouble(LinkPosition& a, LinkPosition& b) {
+    // Two positions on one link more than 5 m apart count as separate candidates and both stay.
+    if (!(a.getLinkKey() == b.getLinkKey()) || a.getPoint().distance(b.getPoint()) > 5.0) {
+        return nullptr;
+    }
+    const double qa = a.getQuality();
+    const double qb = b.getQuality();
+    const double d = std::fabs(qa - qb);
+    if (d < 3.0) {
+        // With equal states the weaker one goes: of 80 and 78 the 78 is removed, and on a tie the
+        // later one.
+        if (a.getState() == b.getState()) {
+            return qa < qb ? &a : &b;
+        }
+        // With different states the qualities must be almost equal, and then a normal candidate is
+        // preferred.
+        if (d < 0.01) {
+            return a.getState() == LinkPositionState::kNormal ? &b : &a;
+        }
+        return nullptr;
+    }
+    // Differences from 3 to below 10, or from 20 on, leave the pair alone. The range is negated as
+    // a whole so that a difference that is not a number ends here as well.
+    if (!(d >= 10.0 && d < 20.0)) {
+        return nullptr;
+    }
+    // In between the sequences decide: a parent sequence of 0 loses first, then the higher origin
+    // sequence, and equal origins keep both.
+    if (a.getParentSequence() == 0) {
+        return &a;
+    }
+    if (b.getParentSequence() == 0) {
+        return &b;
+    }
+    if (a.getOriginSequence() == b.getOriginSequence()) {
+        return nullptr;
+    }
+    return b.getOriginSequence() > a.getOriginSequence() ? &b : &a;
+}
+
+// For a candidate with a link, more than 40 m away: whether the distance alone rules it out.
+bool isOutOfReach(const LinkPosition& lp) {
+    // On a wide toll plaza a candidate may be further away: with 3 toll lanes and a width of 30 m
+    // it stays at 55 m and goes at 65 m.
+    if (lp.getTollLanes() >= kPlazaTollLanes) {
+        return lp.getDistance() > 2.0 * lp.getWidth();
+    }
+    // Elsewhere only a road of at least 5 lanes keeps it.
+    return lp.getLink()->getLaneCount() < 5;
+}
+
+// Whether the quality rules out a candidate that lies `lag` below the best quality.
+bool isTooWeak(const LinkPosition& lp, double lag) {
+    // Removed at any distance and with any number of toll lanes.
+    if (lp.getQuality() < 10.0) {
+        return true;
+    }
+    // With a best quality of 80, a candidate of 55 goes at 18 m but stays at 12 m.
+    return lp.getTollLanes() < kPlazaTollLanes && lag > 20.0 && lp.getDistance() > 15.0;
+}
+
 }  // namespace
 
 void MapMatch::deleteDoubleLinks() {
-    const auto remove = [this](LinkPosition& lp) {
-        // Only marks the candidate: erasing it here would shift the indices of the two loops.
-        lp.setRemoved(true);
-        if (m_LinkLog.isDebugEnabled()) {
-            m_LinkLog.debug("Delete double link %s", lp.toString().c_str());
-        }
-    };
     for (size_t j = 0; j < m_Candidates.size(); ++j) {
         for (size_t k = j + 1; k < m_Candidates.size(); ++k) {
             // Tested for each pair, because an earlier comparison in this inner loop may have
@@ -32,41 +91,17 @@
             if (!isLive(m_Candidates[j])) {
                 break;
             }
-            LinkPosition& a = *m_Candidates[j];
             if (!isLive(m_Candidates[k])) {
                 continue;
             }
-            LinkPosition& b = *m_Candidates[k];
-            // Two positions on one link more than 5 m apart count as separate candidates and both
-            // stay.
-            if (!(a.getLinkKey() == b.getLinkKey()) || a.getPoint().distance(b.getPoint()) > 5.0) {
+            LinkPosition* const surplus = findSurplusDouble(*m_Candidates[j], *m_Candidates[k]);
+            if (!surplus) {
                 continue;
             }
-            const double qa = a.getQuality();
-            const double qb = b.getQuality();
-            const double d = std::fabs(qa - qb);
-            // With equal states the weaker one goes: of 80 and 78 the 78 is removed, and on a tie
-            // the later one. With different states the qualities must be almost equal, and then a
-            // normal candidate is preferred.
-            if (d < 3.0) {
-                if (a.getState() == b.getState()) {
-                    remove(qa < qb ? a : b);
-                } else if (d < 0.01) {
-                    remove(a.getState() == LinkPositionState::kNormal ? b : a);
-                }
-            } else if (d >= 10.0 && d < 20.0) {
-                // For a difference from 10 up to below 20 the sequences decide: a parent sequence
-                // of 0 loses first, then the higher origin sequence, and equal origins keep both.
-                // Differences from 3 to below 10, or from 20 on, leave the pair alone.
-                if (a.getParentSequence() == 0) {
-                    remove(a);
-                } else if (b.getParentSequence() == 0) {
-                    remove(b);
-                } else if (b.getOriginSequence() > a.getOriginSequence()) {
-                    remove(b);
-                } else if (b.getOriginSequence() < a.getOriginSequence()) {
-                    remove(a);
-                }
+            // Only marks the candidate: erasing it here would shift the indices of the two loops.
+            surplus->setRemoved(true);
+            if (m_LinkLog.isDebugEnabled()) {
+                m_LinkLog.debug("Delete double link %s", surplus->toString().c_str());
             }
         }
     }
@@ -160,16 +195,13 @@
             continue;
         }
         const ILink& link = *c.getLink();
-        const double quality = c.getQuality();
+        const double lag = bestQuality - c.getQuality();
         const int32_t tollLanes = c.getTollLanes();
         const double width = c.getWidth();
         const double distance = c.getDistance();
         if (distance > 40.0) {
             const unsigned lanes = link.getLaneCount();
-            // On a wide toll plaza a candidate may be further away: with 3 toll lanes and a width
-            // of 30 m it stays at 55 m and goes at 65 m. Fewer than 3 toll lanes and fewer than 5
-            // lanes mean removal beyond 40 m.
-            if ((lanes < 5 && tollLanes < 3) || (tollLanes >= 3 && distance > 2.0 * width)) {
+            if (isOutOfReach(c)) {
                 remove(c);
                 if (debug) {
                     m_LinkLog.debug("Delete by drDistance(%.1fm) %s", distance, c.toString().c_str());
@@ -198,9 +230,7 @@
                 m_LinkLog.debug("Delete by off link distance(%.1fm) %s", c.getLongitudinalDeviation(),
                                 c.toString().c_str());
             }
-        } else if ((tollLanes < 3 && bestQuality - quality > 20.0 && distance > 15.0) || quality < 10.0) {
-            // With a best quality of 80, a candidate of 55 goes at 18 m but stays at 12 m. A
-            // quality below 10 is removed at any distance and with any number of toll lanes.
+        } else if (isTooWeak(c, lag)) {
             remove(c);
             if (debug) {
                 m_LinkLog.debug("Delete by Quality %s", c.toString().c_str());
@@ -213,14 +243,13 @@
         } else if (c.getState() == LinkPositionState::kWrongWay) {
             // A wrong-way candidate gets 150 m to prove itself before a lag of more than 5 removes
             // it. This branch also keeps it from the road class rule below.
-            if (bestQuality - quality > 5.0 && c.getTravelled() > 150.0) {
+            if (lag > 5.0 && c.getTravelled() > 150.0) {
                 remove(c);
                 if (debug) {
                     m_LinkLog.debug("Delete HiddenWrongWay by travelled Distance %s", c.toString().c_str());
                 }
             }
-        } else if (link.getRoadClass() > 4 && bestQuality - quality > 30.0 &&
-                   std::fabs(c.getHeadingDifference()) > 90.0) {
+        } else if (link.getRoadClass() > 4 && lag > 30.0 && std::fabs(c.getHeadingDifference()) > 90.0) {
             // A lag above 30 already meets the quality rule further up, so this catches candidates
             // within 15 m or with at least 3 toll lanes.
             remove(c);
